The frozen pane tests run one patch over a hand-written source and stop there. A workbook is saved many times, though, so the text that one patch writes becomes the source of the next, and no check covers that. Please extend the tests to follow a worksheet part through several saves: the same pane again, a different pane, no pane, and a pane once more. This should cover created, appended and expanded views, selections that name a pane, prefixed parts, and a part that sits exactly at the size limit.

Most of the present checks have the same shape. They write a source by hand, call `patch` on it once with one pane or with none, and compare the result with an expected text. That pins down the first save of a part well. It says nothing about the second save, whose input is no longer hand-written but is whatever the first save produced.

That second save is the ordinary situation. Someone freezes a row, saves, later freezes a column as well, saves again, and finally removes the split. If the patcher wrote a view that it could not find again, or put a second pane next to one that it had written itself, each of today's expectations would still hold, because each looks at a single step. The gap is in the tests, so I extend them and expect nothing that the documented behaviour does not already promise.

The documentation of `patch_frozen_panes` gives me a firm basis for the expectations. View zero ends up with exactly one pane as its first child, or loses its pane, and everything else keeps its bytes. It follows that saving with the same pane must reproduce the part exactly, and that a different pane must differ only in the pane element. Clearing must leave the surrounding view standing.

Most of the sources need the same sequence, so I put it in one helper, `expect_later_saves`. It receives a part that already holds a known pane and runs five saves: the same pane, another pane, no pane, no pane again, and the first pane once more. Each save works on the output of the one before it. Five independent calls on the same input would be simpler, but they would again test only a single step from a text that the test supplied.

The helper locates the pane by calling `frozen_pane_element` and replaces that stretch of text to form each expectation. Using a function under test to build expectations deserves some care. Here it is acceptable, because the element test compares its output with literal strings, and the text handed to the helper has been compared with a hand-written literal first. If the element is not in the part, the helper fails at once instead of comparing something meaningless.

For the other pane I choose 4 rows and 0 columns. The helper is used with 2 rows and 3 columns, and with 0 rows and 1 column, so in both cases the move to the other pane drops `xSplit` and changes `activePane`. A leftover attribute from the earlier pane would show up in the comparison.

Take the plain source with only `sheetData` and a pane of 2 rows and 3 columns. Today the test sees one result, a `sheetViews` with a view zero whose pane has `topLeftCell="D3"`, and ends. With the helper, the same pane gives that text again, and 4 rows give a pane with `ySplit="4"` and `topLeftCell="A5"`. No pane gives `<sheetView workbookViewId="0"></sheetView>` inside the list, and the first pane brings back the original result. The emptied view stays as a start tag and an end tag, since clearing takes away the pane and nothing around it.

The insertion cases include a part whose root has the prefix `x`, where the pane is called `x:pane`. The helper therefore needs the tag name, and I give the case record a `pane_name` that defaults to `pane`, so only the prefixed case has to state it. I also pin the name parameter of `frozen_pane_element` with a literal of its own, because the helper now relies on a prefixed name changing the tag and nothing else.

The source with selections cannot use the helper directly. Its selections name panes, and clearing strips those attributes as well, so more than the pane element differs between the saves. For this source I compare the two results the test already has. Setting the same pane on `*set` must return `*set`, clearing `*set` must return `*cleared`, and clearing `*cleared` must change nothing. The middle check is the most useful one: it shows that passing through an intermediate pane does not alter what clearing leaves behind, including the line break before the first selection.

Comparing derived texts is compact, but I also want one sequence that a reader can follow without computing anything. So one more test writes out the children of view zero after each of four saves, for a prefixed part with an XML declaration. It uses the id `00`, which already counts as zero in the refusal cases, and it expects that spelling to survive. A second view with its own pane and selection follows view zero and must come through every save as it was.

That sequence also fixes a detail that is easy to get wrong. The selection starts with `pane="bottomLeft"` and keeps it when the pane becomes 26 columns, because setting a pane does not touch selections. Clearing then removes the attribute, and setting 1 row again does not bring it back. The 26 column step gives `topLeftCell="AA1"`, so the first two-letter column is checked along the way.

The size limit matters for later saves too. At present the test sets the limit to the size of the source and expects the grown result to be refused. It does not show that a result of exactly the limit is accepted. The limits are documented to fail only on a value greater than the limit, so I set the limit to the size of the written part, and both the first save and a repeated one must then succeed with the same text.

From that same part I then move the pane from 1 row and 1 column to 10 rows and 10 columns. Both splits gain a digit, and `B2` becomes `K11`, so the result is three bytes over the limit and must fail with `ResourceLimitExceeded`. I check only the kind there, as the neighbouring check does, because the existing expectations do not settle the detail text or the source id for this failure.

I leave some cases out on purpose. I do not assert what clearing does to a selection that names a pane when the view has no pane element, and I add no refusals that combine a bad view id with a pane to set. The documentation does not spell either out, so an expectation there would be a guess. The opening comment of the tests does need a sentence on repeated saves and the size limit, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * looks at the pane element by itself; the others patch a whole part and compare it to the byte,
  * since text outside the pane edit must stay as it was. The patcher works on the view whose
  * workbook view id is zero: it replaces the pane there, creates the view or the whole list when a
- * pane needs a home, and creates nothing when the pane is being cleared. The final test covers
- * parts it refuses.
+ * pane needs a home, and creates nothing when the pane is being cleared. A part is saved more than
+ * once in its life, so the tests also patch what an earlier patch wrote: with the same pane, with
+ * another one and with none. The final test covers parts it refuses and the size limit.
  */
 #include "xlsx/write/worksheet_view_edit.hpp"
 
@@ -28,6 +29,41 @@
 WriteResult<std::string> patch(std::string_view source,
                                std::optional<gridmint::workbook::FrozenPane> pane) {
     return patch_frozen_panes(source, kPart, pane, {});
+}
+
+// Takes a part that an earlier patch wrote through five more saves, each on the result of the one
+// before. The part must hold `pane` in view zero, and no selection of that view may name a pane, so
+// that the saves differ in the pane element alone. `name` is the tag name of the pane in this part,
+// prefix included.
+void expect_later_saves(const std::string& part, const gridmint::workbook::FrozenPane& pane,
+                        std::string_view name = "pane") {
+    SCOPED_TRACE(part);
+    const std::string element = frozen_pane_element(pane, name);
+    const std::size_t at = part.find(element);
+    ASSERT_NE(at, std::string::npos);
+    const auto part_with = [&](std::string_view replacement) {
+        return std::string(part).replace(at, element.size(), replacement);
+    };
+    const gridmint::workbook::FrozenPane other{4, 0};
+    struct Step {
+        const char* what;
+        std::optional<gridmint::workbook::FrozenPane> pane;
+        std::string expected;
+    };
+    const Step steps[] = {
+        {"the same pane", pane, part},
+        {"another pane", other, part_with(frozen_pane_element(other, name))},
+        {"no pane", std::nullopt, part_with("")},
+        {"no pane again", std::nullopt, part_with("")},
+        {"the first pane again", pane, part},
+    };
+    std::string current = part;
+    for (const Step& step : steps) {
+        auto out = patch(current, step.pane);
+        ASSERT_TRUE(out) << step.what << ": " << out.error().text();
+        ASSERT_EQ(*out, step.expected) << step.what;
+        current = *out;
+    }
 }
 
 // The pane holds rows first, then columns. The top left cell is the first one past the split, so 2
@@ -41,6 +77,10 @@
               "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>");
     EXPECT_EQ(frozen_pane_element({0, 1}),
               "<pane xSplit=\"1\" topLeftCell=\"B1\" activePane=\"topRight\" state=\"frozen\"/>");
+    // A prefixed tag name changes the tag and nothing else.
+    EXPECT_EQ(
+        frozen_pane_element({1, 0}, "x:pane"),
+        "<x:pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>");
     // The largest split leaves one row and one column free: 1048575 + 1 and 16383 + 1 name
     // XFD1048576, the last cell of the grid.
     EXPECT_NE(frozen_pane_element({1048575, 16383}).find("topLeftCell=\"XFD1048576\""),
@@ -51,6 +91,7 @@
     struct Case {
         std::string source;
         std::string expected;
+        std::string pane_name = "pane";  // as the expected part spells it
     };
     const std::string views =
         "<sheetViews><sheetView workbookViewId=\"0\"><pane xSplit=\"3\" ySplit=\"2\" "
@@ -72,12 +113,14 @@
          "workbookViewId=\"0\"><x:pane xSplit=\"3\" "
          "ySplit=\"2\" topLeftCell=\"D3\" activePane=\"bottomRight\" "
          "state=\"frozen\"/></x:sheetView></x:sheetViews>"
-         "<x:sheetData/></x:worksheet>"},
+         "<x:sheetData/></x:worksheet>",
+         "x:pane"},
     };
     for (const Case& c : cases) {
         auto out = patch(c.source, gridmint::workbook::FrozenPane{2, 3});
         ASSERT_TRUE(out) << c.source << ": " << out.error().text();
         EXPECT_EQ(*out, c.expected);
+        expect_later_saves(c.expected, {2, 3}, c.pane_name);
     }
 }
 
@@ -114,6 +157,23 @@
               "state=\"frozen\"/></sheetView>"
               "<sheetView tabSelected=\"1\" workbookViewId=\"+0\">\n <selection activeCell=\"B1\"/>"
               "<selection/></sheetView></sheetViews><sheetData/>"));
+    // Both results can be patched in turn. The same request leaves them alone, and clearing the
+    // pane set above gives what clearing the source gave.
+    struct Later {
+        const std::string& part;
+        std::optional<gridmint::workbook::FrozenPane> pane;
+        const std::string& expected;
+    };
+    const Later later[] = {
+        {*set, gridmint::workbook::FrozenPane{1, 0}, *set},
+        {*set, std::nullopt, *cleared},
+        {*cleared, std::nullopt, *cleared},
+    };
+    for (const Later& l : later) {
+        auto out = patch(l.part, l.pane);
+        ASSERT_TRUE(out) << l.part << ": " << out.error().text();
+        EXPECT_EQ(*out, l.expected);
+    }
 }
 
 TEST(FrozenPanePatch, AddsOrExpandsViewZero) {
@@ -129,6 +189,7 @@
             "xSplit=\"1\" "
             "topLeftCell=\"B1\" activePane=\"topRight\" state=\"frozen\"/></sheetView></sheetViews>"
             "<sheetData/>"));
+    expect_later_saves(*appended, {0, 1});
     // A self-closed view is opened in place; its double space and apostrophes stay as they were.
     auto expanded =
         patch(sheet("<sheetViews><sheetView  workbookViewId='0'/></sheetViews><sheetData/>"),
@@ -138,6 +199,7 @@
         *expanded,
         sheet("<sheetViews><sheetView  workbookViewId='0'><pane xSplit=\"1\" topLeftCell=\"B1\" "
               "activePane=\"topRight\" state=\"frozen\"/></sheetView></sheetViews><sheetData/>"));
+    expect_later_saves(*expanded, {0, 1});
     // Without a pane nothing is created.
     for (std::string_view source :
          {"<worksheet><sheetViews><sheetView workbookViewId=\"1\"/></sheetViews></worksheet>",
@@ -146,6 +208,45 @@
         auto out = patch(source, std::nullopt);
         ASSERT_TRUE(out) << source;
         EXPECT_EQ(*out, source);
+    }
+}
+
+// One prefixed part through four saves, with the children of view zero written out after each. The
+// id "00" counts as zero and keeps its spelling. The second view has a pane and a selection of its
+// own, and both come through every save untouched.
+TEST(FrozenPanePatch, SavesAPrefixedPartSeveralTimes) {
+    const auto part = [](std::string_view view_zero_children) {
+        return "<?xml version=\"1.0\"?><x:worksheet xmlns:x=\"urn:main\"><x:sheetViews>"
+               "<x:sheetView workbookViewId=\"00\">" +
+               std::string(view_zero_children) +
+               "</x:sheetView><x:sheetView workbookViewId=\"1\"><x:pane xSplit=\"4\"/>"
+               "<x:selection pane=\"topRight\"/></x:sheetView></x:sheetViews><x:sheetData/>"
+               "</x:worksheet>";
+    };
+    struct Step {
+        std::optional<gridmint::workbook::FrozenPane> pane;
+        std::string_view children;
+    };
+    // Setting a pane leaves the selection alone, even where it names a pane of the old split.
+    // Clearing strips that name, and a pane set afterwards does not bring it back.
+    const Step steps[] = {
+        {gridmint::workbook::FrozenPane{1, 0},
+         "<x:pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
+         "<x:selection activeCell=\"A2\" pane=\"bottomLeft\"/>"},
+        {gridmint::workbook::FrozenPane{0, 26},
+         "<x:pane xSplit=\"26\" topLeftCell=\"AA1\" activePane=\"topRight\" state=\"frozen\"/>"
+         "<x:selection activeCell=\"A2\" pane=\"bottomLeft\"/>"},
+        {std::nullopt, "<x:selection activeCell=\"A2\"/>"},
+        {gridmint::workbook::FrozenPane{1, 0},
+         "<x:pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
+         "<x:selection activeCell=\"A2\"/>"},
+    };
+    std::string current = part("<x:selection activeCell=\"A2\" pane=\"bottomLeft\"/>");
+    for (const Step& step : steps) {
+        auto out = patch(current, step.pane);
+        ASSERT_TRUE(out) << current << ": " << out.error().text();
+        ASSERT_EQ(*out, part(step.children));
+        current = *out;
     }
 }
 
@@ -194,6 +295,20 @@
     auto grown = patch_frozen_panes(source, kPart, gridmint::workbook::FrozenPane{1, 1}, limits);
     ASSERT_FALSE(grown);
     EXPECT_EQ(grown.error().kind(), XlsxWriteErrorKind::ResourceLimitExceeded);
+    // A result of exactly the limit passes, on the first save and when it is saved again.
+    auto written = patch(source, gridmint::workbook::FrozenPane{1, 1});
+    ASSERT_TRUE(written) << written.error().text();
+    limits.max_rewritten_xml_bytes = written->size();
+    for (const std::string& part : {source, *written}) {
+        auto fitted = patch_frozen_panes(part, kPart, gridmint::workbook::FrozenPane{1, 1}, limits);
+        ASSERT_TRUE(fitted) << part << ": " << fitted.error().text();
+        EXPECT_EQ(*fitted, *written);
+    }
+    // Both splits gain a digit and B2 becomes K11, three bytes more than the limit allows.
+    auto widened =
+        patch_frozen_panes(*written, kPart, gridmint::workbook::FrozenPane{10, 10}, limits);
+    ASSERT_FALSE(widened);
+    EXPECT_EQ(widened.error().kind(), XlsxWriteErrorKind::ResourceLimitExceeded);
 }
 
 }  // namespace
